When a command run with --json prints something other than a JSON object, the helpers that read its output can throw, or return a value whose field lookup throws. That ends the test early and hides later checks. Wrong output should be an ordinary test failure showing what was printed.

OneObject catches only a failed parse. Two cases get past that. After a parse failure it returns object, which is still null, and nlohmann's value() throws type_error on anything that is not an object. Text that is valid JSON but not an object passes the try block, and then object.value("exitStatus", -1) throws outside it. JsonLines has the second problem as well: it stores whatever parses, and lines.back().value("event", "") throws when the last line is a bare number, a string or null.

Take a command that dies before it prints anything. The first line is empty and parse throws, so the failure is recorded and null comes back. A caller that asks it for "message" through value() then gets an exception, and the rest of that test body is skipped. With the new lines the same caller gets an object without keys, so the lookup gives its default and the caller's own comparison decides. If stdout is just 3, the present code throws at the exitStatus check without printing the output. The new code records a failure containing the output and returns an empty object. For a batch line null, JsonLines now reports that line and leaves it out.

I return an empty object because the lookups then work unchanged in every caller. Moving the checks into the try block would catch the throw inside OneObject, but callers would still receive a value they cannot query. ASSERT macros do not fit either, since they need a function that returns void. Neither helper gets more lenient: each rejected value adds a failure, so a test with bad output still fails.

Output that is already an object takes the same path as before, including the exitStatus and message checks. A field of the wrong type, such as a text in exitStatus, still makes value() throw, and I leave that alone because it is a different mistake. No new test case is needed: two of the three existing tests that use --json go through these helpers, and correct output must keep passing.

@@ -206,7 +206,12 @@
         object = nlohmann::json::parse(first);
     } catch (const nlohmann::json::exception& error) {
         ADD_FAILURE() << "stdout is not one JSON object: " << error.what() << "\n" << result.out;
-        return object;
+        // Without keys, but an object: looking a field up in null would throw in the caller.
+        return nlohmann::json::object();
+    }
+    if (!object.is_object()) {
+        ADD_FAILURE() << "stdout is JSON, but not an object:\n" << result.out;
+        return nlohmann::json::object();
     }
     EXPECT_EQ(object.value("exitStatus", -1), result.status) << result.out;
     EXPECT_TRUE(object.contains("message")) << result.out;
@@ -219,7 +224,12 @@
     std::istringstream stream(result.out);
     for (std::string line; std::getline(stream, line);) {
         try {
-            lines.push_back(nlohmann::json::parse(line));
+            const nlohmann::json object = nlohmann::json::parse(line);
+            if (object.is_object()) {
+                lines.push_back(object);
+            } else {
+                ADD_FAILURE() << "JSON, but not an object: " << line;
+            }
         } catch (const nlohmann::json::exception& error) {
             ADD_FAILURE() << "not JSON: " << line << " (" << error.what() << ")";
         }
